The tests check that an envelope's data reads the same after being written and read again, through copies and the data cache, but not that its errors do. A refused envelope that lost a code or message on the way would go unnoticed there. Please cover this for single errors and whole refused envelopes, including codes without a name and errors lacking a code or message.

The loop that ends the cache test goes over several readings of one envelope and compares `Data.IsAbsent()`, `Data.ToString()` and `IsSuccess()`. It never looks at `Errors`, and because it expects success, it has no refused envelope to look at. `ErrorEnvelopeCarriesItsCodedErrors` does check codes and messages, but only on an `APIResponse` built straight from parsed text. So the errors are checked after one reading, and these lines say nothing about a second one. That matters because the request handler rejects with the first error of a refused envelope, so a lost code or a changed order would give the caller a wrong reason.

I want two tests, one at each level. The first takes single `SelvikError` values, writes them with `ToJSON()`, turns that into text and reads it back. The second takes one refused envelope through a copy by JSON, a copy by text, a `LoginResponse`, and the data cache before and after `Restart()`. If only the second fails, the fault is probably in the envelope or the cache rather than in the error's own JSON form. I could add error columns to the existing data loop instead, but that loop expects `IsSuccess()` to be true for its cases, and mixing in refused envelopes would blur what it pins down. A separate test with the same fixture leaves its checks as they are.

The cases follow the places where an error is most likely to be damaged. Code 999 has no name in `ERROR_STATUS`, so it must travel as a number. An error without a message reads as "", and an error without a code reads as 0. The writing rules of `JsonNode` differ here: `Add` drops an empty string while `Set` stores it. I therefore do not assert the exact text of an error with an empty message, only that it reads back as "", which holds in both cases. A message with quotes inside also makes the text form depend on correct escaping.

Take an envelope with status 0 and three errors: 999 with the message `say "no"`, 601 without a message, and one with only the message `bare`. Today no check in the loop would notice if the reading from the store came back with an empty `Errors`, since `Errors` is not compared. With the new test, that reading must have three errors, with codes 999, 601 and 0 in that order and the messages `say "no"`, "" and `bare`. For a single error, `{-1, ""}` must come back from its text with code -1 and an empty message.

The size has to be asserted before the errors are read by index, otherwise a shorter list would be read out of bounds. Each reading also needs a label in the trace, because a bare failure inside the loop would not tell whether the text, the login copy or the store lost the error. The tests use the cache calls with their default lifetime, which is negative and never expires, so the clock plays no part. No production code has to change.

@@ -66,6 +66,18 @@
   SelvikError local(ERROR_STATUS::NOT_LOGGED_IN, "You are not logged in.");
   EXPECT_EQ(local.Code(), 607);
   EXPECT_EQ(local.Message(), "You are not logged in.");
+}
+
+TEST(SelvikError, JsonFormReadsBackAsTheSameError) {
+  // The code is written as a number, so one without a name (999) comes back as well. An empty
+  // message has to read back as "" whether or not its key is written.
+  const SelvikError errors[] = {{ERROR_STATUS::WRONG_TOKEN, "bad"}, {999, "odd"}, {-1, ""}};
+  for (const SelvikError& error : errors) {
+    SCOPED_TRACE(error.Code());
+    SelvikError read(JsonNode::Parse(error.ToJSON().ToString()));
+    EXPECT_EQ(read.Code(), error.Code());
+    EXPECT_EQ(read.Message(), error.Message());
+  }
 }
 
 TEST(APIResponse, ErrorEnvelopeCarriesItsCodedErrors) {
@@ -142,6 +154,38 @@
   }
 }
 
+// The errors of a refused envelope are held to the same rule as its data. The second error has no
+// message and the third no code, so they have to stay "" and 0.
+TEST_F(APIResponseCacheTest, ErrorsKeepCodeMessageAndOrderThroughCopiesAndTheCache) {
+  APIResponse response(JsonNode::Parse(
+      R"({"status":0,"errors":[{"code":999,"message":"say \"no\""},{"code":601},{"message":"bare"}]})"));
+  APIResponse copy(response.ToJSON());
+  APIResponse fromText(JsonNode::Parse(response.ToJSON().ToString()));
+  LoginResponse login(response);
+  Selvik::Shell::DataCache::CacheOne("refused", std::make_shared<APIResponse>(response));
+  std::shared_ptr<APIResponse> fromMemory = Selvik::Shell::DataCache::GetOne<APIResponse>("refused");
+  Restart();
+  std::shared_ptr<APIResponse> fromStore = Selvik::Shell::DataCache::GetOne<APIResponse>("refused");
+  ASSERT_TRUE(fromMemory && fromStore);
+  struct Read {
+    const char* from;
+    const APIResponse* envelope;
+  } reads[] = {{"response", &response}, {"copy", &copy},     {"text", &fromText},
+               {"login", &login},       {"memory", fromMemory.get()}, {"store", fromStore.get()}};
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.from);
+    EXPECT_FALSE(read.envelope->IsSuccess());
+    const std::vector<SelvikError>& errors = read.envelope->Errors;
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].Code(), 999);
+    EXPECT_EQ(errors[0].Message(), "say \"no\"");
+    EXPECT_EQ(errors[1].Code(), 601);
+    EXPECT_EQ(errors[1].Message(), "");
+    EXPECT_EQ(errors[2].Code(), 0);
+    EXPECT_EQ(errors[2].Message(), "bare");
+  }
+}
+
 TEST(APIResponse, MissingStatusOrErrorsThatAreNoArrayReadAsFailureWithoutErrors) {
   APIResponse response(JsonNode::Parse(R"({"errors":{"code":1}})"));
   // A missing status reads as 0, the value of a failure.
